What the program knows about each of its four palettes is spread over three functions in the palette source: the codes in PaletteKindForCode, the table in MakePalette and the name in PaletteKindName. Changing or adding a palette means keeping three switches in step, and they already disagree. For a kind outside the enum, PaletteKindName says "ironbow" but MakePalette returns an all-black palette. Please rewrite this part so that each palette's kind, name, file codes and table are stated together, and an unknown kind also gets the ironbow colours. Results for the four real kinds and for every palette code must stay the same.

Three functions here answer questions about the same four palettes, and each has its own switch. PaletteKindForCode maps a palette code and a layout flag to a PaletteKind, MakePalette maps a kind to a filled table, and PaletteKindName maps a kind to its text. No single place says what, for example, Rainbow is: its code is 0 or 2 depending on the layout, its table is a static in MakePalette, and its name is a literal further down. A maintainer has to read all three to get the full picture.

The separation has already produced a disagreement. In PaletteKindName, the Ironbow case breaks out of the switch and shares the final return, so a value outside the enum is called "ironbow". In PaletteKindForCode, the default label also gives Ironbow. MakePalette has no such fallback. It default-constructs result, switches on the kind, and returns result even if no case matched. The default constructor of cColourPalette sets all entries to 0, so an unknown kind yields a completely black palette.

A concrete input shows this. PaletteKind has four enumerators with the values 0 to 3, so static_cast<PaletteKind>(7) matches none of them. Today PaletteKindName returns "ironbow" for it, while MakePalette returns a palette whose GetRed(255) is 0. A picture drawn with that palette would be black under a label that says ironbow. With one shared fallback, the name stays "ironbow" and GetRed(255) becomes 252, which is the top level of the ironbow palette.

I could fix only that symptom by giving MakePalette a default label. That is the smallest change, but it leaves three switches that must agree by hand, and the next palette would need a new case in each of them. The cause is that the facts about a palette have no common home, so I prefer to give them one and let the three functions read from it.

The form I choose is a constant array, kPalettes, with one PaletteRow per palette. A row holds the kind, the name, the code in the old layout, the code in the new layout, and a function that returns the palette's table. Two code columns are enough because the layout flag has only two values. The swap of 0 and 2 then becomes visible in the data: Grey has 2 and 0, Rainbow has 0 and 2, and HighContrast has 3 in both columns.

Ironbow goes first, and the first row is the documented fallback. RowFor searches by kind and returns kPalettes[0] if nothing matches, and both MakePalette and PaletteKindName go through it. PaletteKindForCode searches by code instead, so it has its own loop, but it ends with the same first row. Unknown kinds and unknown codes therefore lead to the same palette by the same rule. I also give Ironbow the code 1 in both columns. The fallback would cover that code anyway, but 1 is the code that the existing comment mentions by number, and the row should state it.

The codes need care, because they come from saved snapshots and their meaning must not move. Take code 0 with newLayout false: the switch returns Rainbow today. In the array, Ironbow's old code is 1 and Grey's is 2, so the search passes both and stops at Rainbow, whose old code is 0. With newLayout true, the search stops at Grey, whose new code is 0, which again matches the present result. A code such as 9 matches no row in either layout and gives Ironbow, as the default label does now. The parameter is a std::uint8_t and the columns are int, so the comparison promotes the code and cannot truncate anything.

For the tables, the row cannot simply hold a cColourPalette object. The array should be constexpr, and the lookup classes have ordinary constructors that run at run time. A pointer to a namespace-scope object would bring in static initialisation order, which the function-local statics avoid today. I keep function-local statics and move them into a small function template, SharedTable, which owns one instance of its Lookup class and returns it as a const cColourPalette&. A pointer to each instantiation is a constant expression, so the array itself needs no run-time initialisation.

This keeps the thread-safety that the present comment relies on, because C++ guarantees that a function-local static is initialised once even when several threads arrive together. One detail shifts: at the moment the first call to MakePalette builds all four tables, whichever kind it asks for. Afterwards, each table is built on the first call that needs it. The returned colours do not depend on that, but the comment above MakePalette has to describe the new timing.

MakePalette must still return a plain cColourPalette by value, since callers such as the colour bar and the report scale store it that way. Returning the reference from Table() copy-constructs the base class from the shared instance, and the header declares that copy constructor as defaulted, so the whole PaletteTable array is copied. This replaces default construction followed by CopyFrom, so the result is no longer zeroed before it is overwritten. CopyFrom itself remains necessary, because SetPalette on the snapshot uses it.

The rewrite does give something up. A switch over an enum lets a compiler warn when an enumerator has no case, if that warning is enabled, and it rejects duplicate case values outright. An array does neither: a kind without a row would quietly become ironbow, and a repeated code would resolve to whichever row comes first. I accept this because a new palette now needs one row instead of several cases, and because a test can cover both mistakes cheaply. Keeping a single switch from kind to row would preserve the warning, but PaletteKindForCode would then still need a separate list to search by code.

The tests should therefore pin down the mapping as a whole. For both layouts, codes 0 to 3 should give the kinds they give today, and a few higher codes, including 255, should give Ironbow. Each of the four kinds should return its own name, and its MakePalette result should equal the matching lookup class on all 256 levels. A further case should pass a value outside the enum and expect the ironbow colours together with the name "ironbow". That last case is the only one where the expected result differs from the present one.

Finally, the comments have to follow the code. The file's opening comment says that MakePalette keeps the statics, and the comment on PaletteKindName explains its fallback by the way Ironbow leaves the switch. Neither is true after the rewrite, so both need new wording. The comment above PaletteKindForCode describes only the meaning of the codes, and that stays correct as it stands. No signature changes, so the header and the callers need no adjustment.

@@ -1,9 +1,8 @@
 /*
  * Builds the four false-colour tables and hands out copies of them as plain cColourPalette values.
  * Each subclass constructor fills the red, green and blue planes, either from a table of (red,
- * green, blue) rows or as a ramp. MakePalette keeps one instance of each as a function-local
- * static and copies the chosen one into its result. PaletteKindForCode turns a file's palette code
- * into a kind.
+ * green, blue) rows or as a ramp. kPalettes has one row per palette with its kind, name, file
+ * codes and table; MakePalette, PaletteKindForCode and PaletteKindName look their answers up there.
  */
 #include "snapshot/ColourPalette.h"
 
@@ -22,6 +21,39 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
             planes[c][i] = static_cast<std::uint8_t>(table[i][c] * factor);
+}
+
+// Owns the one instance of Lookup. C++ guarantees that it is built once even across threads.
+template <class Lookup>
+const cColourPalette& SharedTable()
+{
+    static const Lookup table;
+    return table;
+}
+
+// What the program knows about one palette. Its code in a file depends on the file's layout.
+struct PaletteRow {
+    PaletteKind Kind;
+    const char* Name;
+    int OldCode;
+    int NewCode;
+    const cColourPalette& (*Table)();
+};
+
+// The first row also serves every kind and code that has no row of its own.
+constexpr PaletteRow kPalettes[] = {
+    {PaletteKind::Ironbow, "ironbow", 1, 1, SharedTable<cIronbowLookup>},
+    {PaletteKind::Grey, "grey", 2, 0, SharedTable<cGreyLookup>},
+    {PaletteKind::Rainbow, "rainbow", 0, 2, SharedTable<cRainbowLookup>},
+    {PaletteKind::HighContrast, "high contrast", 3, 3, SharedTable<cHighContrastLookup>},
+};
+
+const PaletteRow& RowFor(PaletteKind kind)
+{
+    for (const PaletteRow& row : kPalettes)
+        if (row.Kind == kind)
+            return row;
+    return kPalettes[0];
 }
 
 } // namespace
@@ -63,60 +95,24 @@
 // ironbow.
 PaletteKind PaletteKindForCode(std::uint8_t paletteCode, bool newLayout)
 {
-    switch (paletteCode) {
-    case 0:
-        return newLayout ? PaletteKind::Grey : PaletteKind::Rainbow;
-    case 2:
-        return newLayout ? PaletteKind::Rainbow : PaletteKind::Grey;
-    case 3:
-        return PaletteKind::HighContrast;
-    default:
-        return PaletteKind::Ironbow;
-    }
+    for (const PaletteRow& row : kPalettes)
+        if (paletteCode == (newLayout ? row.NewCode : row.OldCode))
+            return row.Kind;
+    return kPalettes[0].Kind;
 }
 
-// Each static is built on the first call, and C++ guarantees that initialisation happens once even
-// across threads. Later calls only copy 768 bytes.
+// A table is built on the first call that needs it; later calls only copy its 768 bytes. A value
+// outside the enum gets the ironbow table.
 cColourPalette MakePalette(PaletteKind kind)
 {
     // The tables are built once; every rendered snapshot asks for one.
-    static const cGreyLookup grey;
-    static const cRainbowLookup rainbow;
-    static const cHighContrastLookup highContrast;
-    static const cIronbowLookup ironbow;
-    cColourPalette result;
-    switch (kind) {
-    case PaletteKind::Grey:
-        result.CopyFrom(grey);
-        break;
-    case PaletteKind::Rainbow:
-        result.CopyFrom(rainbow);
-        break;
-    case PaletteKind::HighContrast:
-        result.CopyFrom(highContrast);
-        break;
-    case PaletteKind::Ironbow:
-        result.CopyFrom(ironbow);
-        break;
-    }
-    return result;
+    return RowFor(kind).Table();
 }
 
-// Ironbow leaves the switch and reaches the shared return, so a value outside the enum also gets
-// "ironbow".
+// A value outside the enum gets "ironbow", which matches the table that MakePalette returns for it.
 const char* PaletteKindName(PaletteKind kind)
 {
-    switch (kind) {
-    case PaletteKind::Grey:
-        return "grey";
-    case PaletteKind::Rainbow:
-        return "rainbow";
-    case PaletteKind::HighContrast:
-        return "high contrast";
-    case PaletteKind::Ironbow:
-        break;
-    }
-    return "ironbow";
+    return RowFor(kind).Name;
 }
 
 } // namespace orvalen
